Some USB serial adapters drive several ports through a single USB interface. Today all ports of such an adapter get the same ids, serial number, location, interface number and description, so a user cannot tell which connector a port belongs to. When the system numbers the ports of such an interface, the description should end with the port's place among them, counted from 1, for example "USB serial port (driver), port 3 of 4". Ports that have an interface to themselves, and systems that give no such numbers, must keep today's descriptions and other fields.

`DescribeUsb` climbs from the tty's folder towards the top of sysfs. It remembers the first folder whose name looks like a USB interface, stops at the first one that looks like a USB device, and fills the identity from those two. The ids, strings and location come from the device, while the driver name, `interfaceNumber` and `interfaceLocation` come from the interface. Nothing is taken from the folders between the interface and the tty.

That is enough when each port has its own interface, which is the case that `PortIdentity` describes for a two-channel adapter. It is not enough when one interface carries several ports. All of these ports climb to the same interface and the same device, so every field that `DescribeUsb` sets is identical for them. The description is built from the driver name alone, so it cannot separate them either.

The Linux usb-serial core already provides what is missing. Each of its ports has a folder directly below the interface, such as `ttyUSB0`, and that folder holds a `port_number` attribute: a decimal number counted from 0. The present loop passes through this folder on its way up but only tests its name, so the number is never read.

The climb therefore has to return three folders instead of two: the device, the interface and the child of the interface through which the tty was reached. I move the loop into `FindUsb`, which returns a small `UsbPlace`. The rule that an interface only counts when its parent is the device that was found moves there too, so an empty `interface` now means that there is no interface to use. `DescribeUsb` can then concentrate on filling in fields.

The number alone does not tell me whether to show it. A single-port adapter also has a `port_number`, which is 0, and so does each half of an adapter with one interface per port. Adding "port 1" to those would be noise, and it would change descriptions that are fine today. So `PortOnInterface` also counts how many entries of the interface folder have a readable `port_number`, and returns text only when there are at least two.

I considered putting the number into `interfaceNumber` or `interfaceLocation`, since those fields already serve to tell ports apart. That would be wrong: they hold the USB interface's own number and name, and other code may compare them with what the bus reports. A new field in `PortIdentity` would be cleaner for programs, but it changes a shared structure and needs a matching decision for other platforms. The description is free text meant for people, and a suffix fits it. The built-in branch probably does the same with remarks of its own.

I also considered deriving the place from the tty names, for example by sorting `ttyUSB4` to `ttyUSB7`. Those numbers are handed out as devices appear, so after other adapters come and go, one adapter's ports need not be consecutive or in order. The kernel's own `port_number` is the index within the adapter, so it is the right source.

Take an interface `1-2:1.0` whose driver is called `multiport`, with the folders `ttyUSB0` to `ttyUSB3` numbered 0 to 3. Under the present lines, all four ports are described as "USB serial port (multiport)". Under the new lines, the tty below `ttyUSB2` reads 2 as its own number and finds four numbered entries, so its description becomes "USB serial port (multiport), port 3 of 4". The first port becomes "port 1 of 4".

Now take an adapter with the interfaces `1-2.3:1.0` and `1-2.3:1.1` and one port on each. Both ports read 0, but each interface folder contains only one numbered entry, so the suffix is empty and the description is exactly what it is today. A `cdc_acm` port is reached through a folder called `tty`, which has no `port_number`. `PortOnInterface` returns before it lists anything, and the description again stays as it is.

Reading the attribute needs some care, because the tree may be a test aid's folder rather than the kernel's. `PortNumber` goes through `sysfs::ReadAttribute`, which reads only plain files, and parses the text with `std::from_chars` into an `unsigned`. It accepts only digits that are followed by a newline or by the end of the text. Anything else, such as "x" or "-1", counts as no number. The existing `HexAttribute` does not fit, because it requires a fixed number of hexadecimal digits, whereas this attribute is decimal and has no padding.

An adapter can also be unplugged while it is being described. The directory iterator uses the `std::error_code` overloads, so a folder that vanishes does not throw, and a listing that fails gives no suffix. If the port's own number is not below the count, because a sibling has already gone or the numbers are odd, the suffix is left out too, since "port 4 of 2" would be worse than silence. That check also ensures that adding 1 to the number cannot overflow. The interface folder usually holds a handful of links and attributes that are not ports, and a lookup of `port_number` below any of them simply finds nothing.

The other fields keep their values. `FindUsb` makes the same name tests in the same order and stops at the same device, and the ids, location and interface fields are read from the same folders as before. The one difference for callers is the longer description of ports that share an interface. `PortShortDescription` prefers the product name and then the maker, so a short list may still show equal words for such ports when the adapter names itself. Changing that preference is a separate decision about a different function.

A test should build a fake tree with four numbered ports on one interface and check the full description of the first and the third, along with an unchanged `interfaceNumber` and `interfaceLocation`. It should also cover one port per interface with `port_number` 0, a tree without that attribute, and a malformed number, all of which keep the plain description. A last case worth pinning down is a port numbered 5 beside a single sibling, which must get no suffix.

@@ -1,6 +1,11 @@
 #include "serial/port_description_posix.h"
 
 #include <sys/sysmacros.h>
+
+#include <charconv>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "serial/system_text.h"
 
@@ -13,6 +18,17 @@
 using sysfs::Parent;
 using sysfs::TextAttribute;
 
+// The number that usb-serial gives a port on its interface: decimal, from 0.
+std::optional<unsigned> PortNumber(int folder, const std::string& portDir) {
+    const auto raw = sysfs::ReadAttribute(folder, (portDir + "/port_number").c_str());
+    if (!raw) return std::nullopt;
+    unsigned number = 0;
+    const char* const end = raw->data() + raw->size();
+    const auto [rest, error] = std::from_chars(raw->data(), end, number);
+    if (error != std::errc() || (rest != end && *rest != '\n')) return std::nullopt;
+    return number;
+}
+
 // USB devices are named by bus and ports (1-2.3), their interfaces by the
 // device, configuration and interface (1-2.3:1.0); nothing else is.
 bool LooksLikeUsb(const std::string& name, bool interface) {
@@ -24,22 +40,59 @@
     return name.find_first_not_of("0123456789-.:") == std::string::npos;
 }
 
+// The folders that a tty hangs from on USB; no device when it is not on USB.
+struct UsbPlace {
+    std::string device;     // 1-2.3
+    std::string interface;  // 1-2.3:1.0; empty when it is not the device's own
+    std::string port;       // the interface's child towards the tty (ttyUSB0)
+};
+
+UsbPlace FindUsb(const std::string& ttyDir, const sysfs::Tree& sys) {
+    UsbPlace place;
+    std::string child = ttyDir;
+    for (std::string dir = Parent(ttyDir); dir.size() > sys.top.size() && dir.starts_with(sys.top);
+         dir = Parent(dir)) {
+        const std::string name = BaseName(dir);
+        if (place.interface.empty() && LooksLikeUsb(name, true)) {
+            place.interface = dir;
+            place.port = child;
+        }
+        if (LooksLikeUsb(name, false)) {
+            place.device = dir;
+            break;
+        }
+        child = dir;
+    }
+    if (!place.interface.empty() && Parent(place.interface) != place.device) {
+        place.interface.clear();
+        place.port.clear();
+    }
+    return place;
+}
+
+// ", port 3 of 4" for a port that shares its interface with others, which
+// nothing else tells apart; empty for a port alone on its interface.
+std::string PortOnInterface(const UsbPlace& place, const sysfs::Tree& sys) {
+    const int folder = sys.folder.Get();
+    const auto own = PortNumber(folder, sys.Below(place.port));
+    if (!own) return {};
+    unsigned ports = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(place.interface, error), end;
+         !error && entry != end; entry.increment(error)) {
+        if (PortNumber(folder, sys.Below(entry->path().string()))) ++ports;
+    }
+    // Ports may vanish meanwhile: rather no place than an impossible one.
+    if (error || ports < 2 || *own >= ports) return {};
+    return ", port " + std::to_string(*own + 1) + " of " + std::to_string(ports);
+}
+
 // A USB adapter: the interface that the tty hangs from and the device above it,
 // known by their names (1-2.3:1.0 and 1-2.3) and the device by its ids.
 bool DescribeUsb(PortIdentity& identity, const std::string& ttyDir, const sysfs::Tree& sys) {
-    std::string interface;
-    std::string usb;
-    for (std::string dir = Parent(ttyDir); dir.size() > sys.top.size() && dir.starts_with(sys.top);
-         dir = Parent(dir)) {
-        const std::string name = BaseName(dir);
-        if (interface.empty() && LooksLikeUsb(name, true)) interface = dir;
-        if (LooksLikeUsb(name, false)) {
-            usb = dir;
-            break;
-        }
-    }
-    if (usb.empty()) return false;
-    const std::string below = sys.Below(usb) + "/";
+    const UsbPlace place = FindUsb(ttyDir, sys);
+    if (place.device.empty()) return false;
+    const std::string below = sys.Below(place.device) + "/";
     const int folder = sys.folder.Get();
     identity.vid = HexAttribute<std::uint16_t>(folder, (below + "idVendor").c_str());
     if (!identity.vid) return false;
@@ -47,20 +100,21 @@
     identity.manufacturer = TextAttribute(folder, (below + "manufacturer").c_str());
     identity.product = TextAttribute(folder, (below + "product").c_str());
     identity.serial = TextAttribute(folder, (below + "serial").c_str());
-    identity.location = ShownSystemText(BaseName(usb));
+    identity.location = ShownSystemText(BaseName(place.device));
     // The interface's driver tells the chip's family (ftdi_sio, cp210x, cdc_acm).
-    const bool ownInterface = !interface.empty() && Parent(interface) == usb;
+    const bool ownInterface = !place.interface.empty();
     const std::string driver =
-        ownInterface ? ShownSystemText(LinkName(folder, sys.Below(interface) + "/driver"))
+        ownInterface ? ShownSystemText(LinkName(folder, sys.Below(place.interface) + "/driver"))
                      : std::string();
     if (ownInterface) {
         identity.interfaceNumber = HexAttribute<std::uint8_t>(
-            folder, (sys.Below(interface) + "/bInterfaceNumber").c_str());
-        const std::string name = ShownSystemText(BaseName(interface));
+            folder, (sys.Below(place.interface) + "/bInterfaceNumber").c_str());
+        const std::string name = ShownSystemText(BaseName(place.interface));
         if (identity.interfaceNumber && !name.empty()) identity.interfaceLocation = name;
     }
     identity.description =
         driver.empty() ? std::string("USB serial port") : "USB serial port (" + driver + ")";
+    if (ownInterface) *identity.description += PortOnInterface(place, sys);
     return true;
 }
 
